The rules for the shared busy animation in the indeterminate progress indicator are scattered. The destructor, SetStatus and AnimationRunning each test whether the thread exists, and the first two also decide when to make it, when to leave it and when to end it. Below them, registering and unregistering are near copies that pass the worker a count, although the worker only asks whether it is positive. Please gather these rules in one place, so that the widget only says whether it is busy or going away. Animation, repaints, signals and thread lifetime must stay as they are.

The shared animation has a simple life. It starts with the first indicator that turns busy, it sleeps while none is busy, and it ends when an indicator is destroyed while none is busy. None of that is stated in one piece of code today. Animation() hands out a reference to a std::unique_ptr, and each user of that reference has to know what an empty pointer means and what it is allowed to do with it.

Three members of the widget carry that knowledge. The destructor tests the pointer, calls Unregister, asks Ticking and then resets the pointer. SetStatus tests it in two branches, one that creates the thread and one that unregisters. AnimationRunning tests it again before it asks Ticking. A change to the lifetime rule means reading all three, and a fourth user would have to repeat the same tests correctly.

The thread class has a smaller duplication of its own. Register and Unregister differ only in insert against erase, and both then pass the size of m_busy to SetBusyCount. The worker reads m_busyCount in two places, its wait predicate and the test before it posts a repaint, and both compare it with zero. So the count is maintained as a number but only ever used as a yes or no.

I want one owner for the thread. A small class, TAnimation, holds the std::unique_ptr privately and offers three operations: SetBusy for an indicator that starts or stops being busy, Remove for one that is being destroyed, and Running for the query. Animation() stays as the accessor but returns this object instead of the bare pointer, so the widget can no longer touch the pointer, and its null tests disappear with it.

The obvious alternative is to put static functions on TProgressThread itself. I decide against it because that class should describe a running thread, with its mutex, its condition and its worker, and not also the question of whether such a thread exists. Another option is to keep the thread alive for the whole process, which would remove the lifetime logic entirely. That changes behaviour, since the thread now ends when an indicator goes away with none busy, so it does not belong in a refactoring.

Inside TProgressThread, Register, Unregister and SetBusyCount become a single SetBusy with a bool argument. It inserts into or erases from m_busy, and both calls report whether the set really changed. If it did not, the function returns without taking the mutex. If it did, it stores under the mutex whether the set is non-empty and then notifies the condition variable, in the same order as SetBusyCount does now. The member m_busyCount becomes a bool, m_ticking.

The early return matters because of how SetStatus is simplified. At present SetStatus unregisters only when the old status is psBusy, so a switch from psReady to psError does not reach the thread. I want SetStatus to make one unconditional call with status == psBusy as the argument. For psReady to psError that call asks to take out an indicator that is not in the set, erase returns 0, and the worker is neither locked nor woken. The old condition on m_status is therefore covered by the set itself.

The thread must still not be created needlessly. TAnimation::SetBusy makes it only when the argument is true and no thread exists, and it forwards the call only when there is a thread. An indicator that goes from psReady to psError before anything has been busy therefore starts no thread, just as now. The call also stays ahead of the assignment to m_status, so creation, registration, update, Announce and the signal keep their order.

Take two indicators, A and B, both at psReady. When A switches to psBusy, the present code creates the thread, inserts A and sets m_busyCount to 1; the new code creates the thread, inserts A and sets m_ticking to true. When B also turns busy, the count goes to 2 today, while m_ticking is simply stored as true again. When A goes to psError, the count drops to 1 and the flag stays true because B is still in the set. In each of these states the worker's test gives the same answer.

Now B goes to psReady as well. Today the count becomes 0, AnimationRunning returns false and the thread stays asleep. With the new lines the set is empty, m_ticking is false, Running returns false and the thread also stays asleep, because SetBusy never resets the pointer. If A is then destroyed, the present destructor unregisters it, finds Ticking false and resets the pointer. Remove does the same three things: it takes A out, finds Running false and resets m_thread, which joins the worker.

There are two edge cases in Remove. If no thread exists, SetBusy with false does nothing, Running is false, and resetting an empty std::unique_ptr is harmless, so the destructor needs no guard. If an idle indicator is destroyed while another is busy, erase finds nothing, Running is still true and the thread keeps going. Today that case also leaves the thread running, though it stores the same count again and wakes the worker for no reason.

On threading, Ticking currently reads m_busyCount without the mutex, which is safe only because the window thread is the one that writes it. I make Ticking look at m_busy instead, which belongs to the window thread anyway, so m_ticking is then read only by the worker, under its lock. The worker's 50 ms wait_for still has a predicate that looks only at m_stop, so a notification caused by a change of the busy set does not cut a tick short, as before. The new flag is declared where the count stands, ahead of m_thread, so it exists before the worker starts.

Several comments describe the old arrangement and have to follow the code. The opening comment says that Animation() holds the thread and speaks of a busy count. The comment in the worker mentions a count change, and the example in SetStatus speaks of registering and unregistering. Nothing changes for callers: the public members of the widget keep their signatures, and the forms that create an indicator and set its caption are unaffected.

The existing tests already check AnimationRunning for both answers and switch indicators between busy and error, which is the most important behaviour to hold. The sequence worth pinning down is two busy indicators where one leaves psBusy and AnimationRunning must stay true until the second leaves too. A useful companion is destroying an idle indicator while another is busy, after which AnimationRunning must still be true. Both follow from the present code as well, so they guard the refactoring without asking for anything new.

@@ -1,12 +1,12 @@
 /*
  * Draws a one-line status control: a picture chosen by the status, an elided caption and an
- * optional horizontal beam. The busy picture is animated by one TProgressThread held in
- * Animation(), made on the first switch to psBusy. Busy indicators register with it on the window
- * thread. Its worker advances the shared CurrentFrame every 50 ms while the busy count is positive
- * and queues RepaintBusy back to the window thread, where each registered indicator repaints with
- * that frame. The thread is destroyed when an indicator is destroyed while none is busy. Pictures
- * are cached per device-pixel ratio, and a factory makes each indicator a status bar to assistive
- * technology.
+ * optional horizontal beam. The busy picture is animated by one TProgressThread, which TAnimation
+ * makes on the first switch to psBusy. Indicators tell TAnimation on the window thread when they
+ * start and stop being busy. The worker advances the shared CurrentFrame every 50 ms while any
+ * indicator is busy and queues RepaintBusy back to the window thread, where each busy indicator
+ * repaints with that frame. TAnimation destroys the thread when an indicator is destroyed while
+ * none is busy. Pictures are cached per device-pixel ratio, and a factory makes each indicator a
+ * status bar to assistive technology.
  */
 #include "widgets/IndeterminateProgress.h"
 
@@ -64,48 +64,39 @@
         m_thread.join();
     }
 
-    // Called on the window thread; the set ignores a repeated insert, and the new size is handed
-    // to the worker under the mutex.
-    void Register(TIndeterminateProgress* indicator)
-    {
-        m_busy.insert(indicator);
-        SetBusyCount(static_cast<int>(m_busy.size()));
-    }
-
-    void Unregister(TIndeterminateProgress* indicator)
-    {
-        m_busy.erase(indicator);
-        SetBusyCount(static_cast<int>(m_busy.size()));
-    }
-
-    // Reads the count the window thread itself last set through SetBusyCount.
-    bool Ticking() const { return m_busyCount > 0; }
-
-private:
-    void SetBusyCount(int count)
-    {
+    // Called on the window thread. An indicator already in the wanted state changes nothing;
+    // otherwise the worker is told under the mutex whether any indicator is busy now.
+    void SetBusy(TIndeterminateProgress* indicator, bool busy)
+    {
+        const bool changed = busy ? m_busy.insert(indicator).second : m_busy.erase(indicator) > 0;
+        if (!changed)
+            return;
         {
             std::lock_guard lock(m_mutex);
-            m_busyCount = count;
+            m_ticking = !m_busy.empty();
         }
         m_wake.notify_all();
     }
 
+    // For the window thread only, like the set it reads.
+    bool Ticking() const { return !m_busy.empty(); }
+
+private:
     void Run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             // Asleep while nothing is busy: no wake-ups at all.
-            m_wake.wait(lock, [this] { return m_stop || m_busyCount > 0; });
-            // The predicate waits the full 50 ms unless stopping; a count change does not shorten
-            // a tick. True here means stop.
+            m_wake.wait(lock, [this] { return m_stop || m_ticking; });
+            // The predicate waits the full 50 ms unless stopping; a change of the busy set does not
+            // shorten a tick. True here means stop.
             if (m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; }))
                 break;
             // Wraps 0 to 11.
             CurrentFrame = (CurrentFrame + 1) % Frames;
             // exchange returns the old flag, so a request is posted only when none is pending;
             // RepaintBusy clears it.
-            if (m_busyCount > 0 && !m_posted.exchange(true))
+            if (m_ticking && !m_posted.exchange(true))
                 QMetaObject::invokeMethod(
                     m_context.get(), [this] { RepaintBusy(); }, Qt::QueuedConnection);
         }
@@ -123,17 +114,46 @@
     std::set<TIndeterminateProgress*> m_busy;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    int m_busyCount = 0;
+    bool m_ticking = false; // whether any indicator is busy; the worker's view of m_busy
     bool m_stop = false;
     std::atomic<bool> m_posted { false };
     std::thread m_thread;
 };
 
-std::unique_ptr<TProgressThread>& Animation()
-{
-    // Function-local static, empty until the first busy status and reset when the animation ends.
-    static std::unique_ptr<TProgressThread> thread;
-    return thread;
+// Owns the shared thread and decides when it exists: made for the first busy indicator, kept
+// asleep while none is busy, and ended when an indicator goes away while none is busy. Used on the
+// window thread only.
+class TAnimation
+{
+public:
+    // Only a busy indicator makes the thread; without a thread there is nothing to take out.
+    void SetBusy(TIndeterminateProgress* indicator, bool busy)
+    {
+        if (busy && !m_thread)
+            m_thread = std::make_unique<TProgressThread>();
+        if (m_thread)
+            m_thread->SetBusy(indicator, busy);
+    }
+
+    // For an indicator being destroyed. If no other is busy, the thread is stopped and joined here.
+    void Remove(TIndeterminateProgress* indicator)
+    {
+        SetBusy(indicator, false);
+        if (!Running())
+            m_thread.reset();
+    }
+
+    bool Running() const { return m_thread && m_thread->Ticking(); }
+
+private:
+    std::unique_ptr<TProgressThread> m_thread;
+};
+
+TAnimation& Animation()
+{
+    // Function-local static; it holds no thread until the first busy status.
+    static TAnimation animation;
+    return animation;
 }
 
 // The three pictures at one device-pixel ratio, made once.
@@ -220,13 +240,7 @@
 
 TIndeterminateProgress::~TIndeterminateProgress()
 {
-    // If this was the last busy indicator, the thread is stopped and joined here.
-    auto& animation = Animation();
-    if (animation) {
-        animation->Unregister(this);
-        if (!animation->Ticking())
-            animation.reset();
-    }
+    Animation().Remove(this);
 }
 
 void TIndeterminateProgress::SetStatus(TProgressStatus status)
@@ -234,16 +248,9 @@
     // An unchanged status returns early, with no repaint, announcement or signal.
     if (status == m_status)
         return;
-    auto& animation = Animation();
-    // Example: psReady to psBusy registers; psBusy to psError unregisters; psReady to psError
-    // leaves the animation alone.
-    if (status == psBusy) {
-        if (!animation)
-            animation = std::make_unique<TProgressThread>();
-        animation->Register(this);
-    } else if (m_status == psBusy && animation) {
-        animation->Unregister(this);
-    }
+    // Example: psReady to psBusy joins the busy indicators; psBusy to psError leaves them;
+    // psReady to psError changes nothing there.
+    Animation().SetBusy(this, status == psBusy);
     m_status = status;
     update();
     Announce();
@@ -267,7 +274,7 @@
 
 bool TIndeterminateProgress::AnimationRunning()
 {
-    return Animation() && Animation()->Ticking();
+    return Animation().Running();
 }
 
 QSize TIndeterminateProgress::sizeHint() const
